The agent value tests repeat themselves and still leave gaps. The permission mode test loops over the modes twice, dereferences a lookup result without checking it, and asks about prompt bypassing for three modes, so manual and plan go unchecked. The test of comparison by all fields covers two value types with two different sets of checks, and varies one field of each. Please simplify these tests so that both value types go through the same equality and hashing checks, with every field varied once, and so that bypassing is settled for every mode. Existing expectations must stay.

The permission mode test collects the raw values in one loop, compares the list, and then walks that list again to check the lookup. The second loop evaluates `rawValue(*fromRawValue<AgentPermissionMode>(text))`. If the lookup ever returned no value for a valid name, this would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. Both loops visit the same five modes, so one pass can do the work.

The bypass checks are separate calls for `bypass`, `fullTrust` and `acceptEdits`. Nothing is said about `manual` or `plan`. Suppose `bypassesPrompts` wrongly returned true for `plan`: the three `QVERIFY` lines would still pass. That matters because this function marks the modes that let calls run without asking.

The comparison test has a similar problem in another form. `PermissionRule` is checked through a `QSet`, and `AgentToolDefinition` through a copy, a hash comparison and one changed field. The slot is named `valuesCompareByAllFields`, yet the rules differ only in `pattern` and the definitions only in `parametersJSON`. If equality for `PermissionRule` ignored `tool`, the set of `{"a", "b"}`, `{"a", "b"}` and `{"a", "c"}` would still have size 2.

For the modes I use a single loop over `allCases`. It compares the lookup result with `std::optional(mode)`, so an empty result is an ordinary mismatch, and it appends the text to `raw` and, where `bypassesPrompts` holds, to a second list. The round trip now starts from the mode instead of the text. Together with the comparison of `raw` against the five literal names, this still implies what the old loop checked. With the wrong `plan` answer from above, the second list would be `plan`, `bypass`, `fullTrust`, and the comparison with `bypass`, `fullTrust` would fail and name the difference.

I considered a table with one row per mode, holding the enumerator, its text and its bypass flag. It would state the same facts, but it needs a local struct and a separate check of the order. Two string lists are shorter, and the existing literal list already fixes both spelling and order, so I keep that comparison as it is.

For the value types I add one function template, `compareByAllFields`, above the test class. It takes a value, a second value that should equal it, and a list of values that each differ in one field. It checks equality, equal hashes, inequality with each variant, and finally the size of a set holding all of them. The equal value is a separate argument because the present set test builds its repeated pair from separate literals, and a copy made inside the template would share string data. That would be a slightly weaker check of hashing by content.

The rule call uses `{"a", "b"}` twice, with `{"a", "c"}` and `{"c", "b"}` as variants, so the set must end with three entries: the two variants and one for the repeated pair. If equality ignored `tool`, `{"c", "b"}` would equal `{"a", "b"}` and the inequality check would fail. The definition call keeps the read tool and its `{}` schema variant, and adds one with another name and one with another description, which gives four entries. Both types define equality by defaulted comparison and hash all their fields, so these expectations hold for the program as it stands.

There is a limit to what this proves about hashing. A hash that left out a field would still be correct for a set, because equality separates colliding entries, so I do not require different values to have different hashes. Equal values hashing alike is the actual contract, and the comment explaining why moves into the template along with that check.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the template ends the template and not the calling slot. I therefore split the comparison test into two slots, each with a single call: nothing runs after a failure within a slot, and the slot name says which type broke. The template takes its type argument explicitly at both calls, because braced lists such as `{"a", "b"}` do not let the compiler deduce it. No new include is needed, since `QSet` and `QTest` are already included and the value headers bring in `QList` and `<optional>`.

@@ -14,25 +14,43 @@
 
 using namespace halvern;
 
+// Checks equality and hashing of a value type: `same` has the fields of `value`, while each of
+// `others` differs from it in one field.
+template<typename T>
+static void compareByAllFields(const T &value, const T &same, const QList<T> &others)
+{
+    QCOMPARE(same, value);
+    // Equal values must hash alike, or lookups in a hash or set would miss them.
+    QCOMPARE(qHash(same), qHash(value));
+    for (const T &other : others)
+        QVERIFY(other != value);
+    // The repeated value counts once, while a change in any one field makes a separate entry.
+    QSet<T> set(others.begin(), others.end());
+    set << value << same;
+    QCOMPARE(set.size(), others.size() + 1);
+}
+
 class AgentValuesTest : public QObject {
     Q_OBJECT
 private slots:
     void permissionModes()
     {
-        const std::vector<AgentPermissionMode> all = allCases<AgentPermissionMode>();
         QStringList raw;
-        for (AgentPermissionMode mode : all)
-            raw << rawValue(mode);
+        QStringList bypassing;
+        for (AgentPermissionMode mode : allCases<AgentPermissionMode>()) {
+            const QString text = rawValue(mode);
+            QCOMPARE(fromRawValue<AgentPermissionMode>(text), std::optional(mode));
+            raw << text;
+            if (bypassesPrompts(mode))
+                bypassing << text;
+        }
         // Fixes both the spelling and the order in which allCases gives the modes.
         QCOMPARE(raw, (QStringList{"manual", "acceptEdits", "plan", "bypass", "fullTrust"}));
-        for (const QString &text : raw)
-            QCOMPARE(rawValue(*fromRawValue<AgentPermissionMode>(text)), text);
         // The lookup is case-sensitive and gives no value for unknown text.
         QCOMPARE(fromRawValue<AgentPermissionMode>(u"Manual"), std::nullopt);
         QCOMPARE(fromRawValue<AgentPermissionMode>(u"fulltrust"), std::nullopt);
-        QVERIFY(bypassesPrompts(AgentPermissionMode::bypass));
-        QVERIFY(bypassesPrompts(AgentPermissionMode::fullTrust));
-        QVERIFY(!bypassesPrompts(AgentPermissionMode::acceptEdits));
+        // Exactly these modes let calls run without asking.
+        QCOMPARE(bypassing, (QStringList{"bypass", "fullTrust"}));
     }
 
     void rulesRoundTripInKeyOrder()
@@ -61,19 +79,19 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodePermissionRules(data));
     }
 
-    void valuesCompareByAllFields()
+    void permissionRulesCompareByAllFields()
     {
-        QSet<PermissionRule> set{{"a", "b"}, {"a", "b"}, {"a", "c"}};
-        // The repeated pair counts once, while a different pattern makes a separate rule: three
-        // entries leave two.
-        QCOMPARE(set.size(), 2);
-        const AgentToolDefinition a{"read", "Reads a file", R"({"type":"object"})"};
-        AgentToolDefinition b = a;
-        QCOMPARE(a, b);
-        // Equal values must hash alike, or lookups in a hash or set would miss them.
-        QCOMPARE(qHash(a), qHash(b));
-        b.parametersJSON = "{}";
-        QVERIFY(a != b);
+        compareByAllFields<PermissionRule>({"a", "b"}, {"a", "b"}, {{"a", "c"}, {"c", "b"}});
+    }
+
+    void toolDefinitionsCompareByAllFields()
+    {
+        const QString schema = R"({"type":"object"})";
+        compareByAllFields<AgentToolDefinition>({"read", "Reads a file", schema},
+                                                {"read", "Reads a file", schema},
+                                                {{"write", "Reads a file", schema},
+                                                 {"read", "Writes a file", schema},
+                                                 {"read", "Reads a file", "{}"}});
     }
 };
 
